The catalog tests only show that a complete event record decodes back into an equal event. Nothing there checks the failure side for each event type: a destination buffer one byte too small, a record cut inside its header, or a record cut at an 8-byte cell boundary in its payload. Please cover these for every catalog type, because records are exchanged with other programs and a partial one must not yield an event.

The comment at the top of the file promises two things: each type is registered once under a distinct key, and each type survives serialisation, creation and cloning. Neither describes incomplete records. The factory header also promises refusals: WriteEventRecord returns false when the record does not fit, and CreateEventFromRecord returns null for a short record or a payload that does not decode. No catalog-wide test holds the types to those promises. The field lists come from a table, so the useful question is whether every field combination in that table behaves, not just one hand-picked type.

I walk the types with ForEachEventType and fill each event with test::FieldFiller, as the round-trip test does. The test stays separate, because its subject is refusal and a failure should say so by its name. I could pick a few types by hand, but a type added to the table later would then escape. The walk picks it up automatically, and SCOPED_TRACE names the type that fails.

The choice of cut positions needs care. Cutting a single byte off a record is not a safe expectation, because that byte can be padding. The reader only needs the meaningful bytes of a field, so such a record probably still decodes. Cutting at multiples of 8 from the end of the header avoids this. Each such position below the full size either removes a whole field, removes the zero byte of a text, leaves a list unclosed, or leaves a data block claiming more bytes than remain. All of these must give null. Writing is different: the contract is about the whole record size, so a buffer one byte short is the right boundary there.

Take dtc_Debug::ReadMemory, which has a U64 and a U32 and therefore a payload of 16 bytes and a record of 32. Today only the 32-byte record is exercised. The new test offers a 31-byte buffer and expects false, then reads 15, 16 and 24 bytes of the record and expects null each time. A ReadMemoryReply with a three-byte block has a record of 35 bytes, so the cuts fall at 16, 24 and 32. At 32 the count cell is complete and says 3, but no data follows.

Types without fields, such as dtc_Debug::StepOver, have a record of exactly 16 bytes. The loop over cuts does not run for them, which is correct because the bare header is their whole record. The 15-byte buffer and the 15-byte record still apply to them. The test first asserts that the record holds at least 16 bytes, since RecordOf returns an empty vector when writing fails, and the later sizes would make no sense then. The comment at the top of the file should also mention the refusals, so that it still describes everything the file checks.

@@ -1,5 +1,6 @@
-// The catalog: every type registered once under a distinct key, and every
-// type surviving serialisation, creation and cloning with all members.
+// The catalog: every type registered once under a distinct key, every type
+// surviving serialisation, creation and cloning with all members, and every
+// type refusing a buffer or a record that is too short.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,6 +94,30 @@
   EXPECT_EQ(types, kEventCatalogSize);
 }
 
+// A buffer one byte short must not take the record, and a record cut inside its header or at a
+// cell boundary of its payload must give no event. The cuts go in steps of 8 because a record that
+// lacks only padding bytes may still decode.
+TEST(EventCatalog, EveryTypeRefusesShortBufferAndCutRecord) {
+  dtc_EventFactory& f = GetEventFactory();
+  test::FieldFiller filler;
+  ForEachEventType([&]<class X>() {
+    SCOPED_TRACE(X::kName);
+    X event;
+    event.ForEachField(filler);
+    std::vector<uint8_t> rec = test::RecordOf(f, event, 4);
+    ASSERT_GE(rec.size(), 16u);
+
+    std::vector<uint8_t> tooSmall(rec.size() - 1);
+    EXPECT_FALSE(f.WriteEventRecord(event, tooSmall.data(), tooSmall.size(), 4));
+
+    EXPECT_EQ(f.CreateEventFromRecord(rec.data(), kEventHeaderSize - 1), nullptr);
+    // A type without fields has no payload to cut, so the loop does not run for it.
+    for (size_t cut = kEventHeaderSize; cut < rec.size(); cut += 8) {
+      EXPECT_EQ(f.CreateEventFromRecord(rec.data(), cut), nullptr) << "cut to " << cut << " bytes";
+    }
+  });
+}
+
 TEST(EventCatalog, IdentityOfThisProgramHasTheDocumentedSize) {
   dtc_Identify::Identity id("pm2 3", TextList {"dtc_Identify", "dtc_Make", "dtc_Debug", "dtc_TargetInfo",
                                                "dtc_TargetMessaging"});
